The dialog demo test checks its signals too loosely. When a tap selects a row in the file list, the test only counts how often the selected signal fires, so a signal that reports the wrong row or the wrong list still passes. The question is only ever answered with OK, so a broken Cancel button goes unnoticed. The test should check which row and which list the signal reports. It should also show, at both screen sizes, that Cancel and OK each give exactly one answer, and that a second question starts without the first one's answer.

The weak point is the Counter helper. It is connected to a signal, and on each firing it stores only args.m_sender in the senders vector. The checks then ask that vector for its size or whether it is empty. The stored pointers themselves are compared with nothing, and the row that the signal carries is dropped before any check could look at it.

That matters for the list. Its signals are declared to fire with the row in m_data and the list in m_sender, and that is what a screen's handler relies on to know what was tapped. The present check after the tap on Item(1) is that selected.senders.size() equals 1. It proves that something fired once, but not that the firing describes the tapped row.

Take the tap on Item(1), which is a.sdk, and suppose the list selects the right row but passes Item(0) in m_data. Under the present lines GetSelectedIndex() is 1, the senders vector has one entry, and FileItem(1) is still named a.sdk, so these checks all pass. Under the new lines m_data is compared with Item(1), so the same fault fails at once. If m_sender were the row instead of the list, the size would still be 1 today, while the new sender comparison would fail.

I therefore let Counter keep the whole CTsEventArgs of every firing, in a vector called firings. The class is a small value type that copies cleanly, so the copies stay valid after the firing returns. Adding a second vector for the data next to senders would also work, but then two containers would have to stay in step, and the next check on m_code or m_extra would need a third. Counting works as before through size() and empty().

The check on the number of selected firings has to become an ASSERT_EQ, because the two checks after it index firings[0]. With an EXPECT_EQ, a signal that never fires would lead to a read past the end of an empty vector, and a clear failure would turn into a crash. The two comparisons stay as EXPECT_EQ, so that a wrong row and a wrong list are both reported in one run.

The second gap is the question. The comment at the top of the file says that a question answered by a tap fires exactly one answer, but the present checks cover the OK answer only: ok has one firing, cancel has none, the box is hidden. The Cancel button has its own signal and its own flag, m_cancelled. If that button fired m_okSignal by mistake, a screen would delete the file that the user has just decided to keep, and these checks would still pass.

The obvious place for a Cancel case is right after the OK answer in the same test. I decide against that, because the keyboard steps that follow there end in a golden comparison. Extra frames before it could shift anything that depends on time, such as a blinking caret; whether the text box blinks is something I would have to check. A separate TEST_P leaves the frame sequence of the existing test as it is, and it runs at both sizes through the same parameters.

A second test needs the same content inside the chooser: a ChooserContent with a message box, placed below the title row and browsing the Boards folder. I move those statements unchanged and in the same order into a small function, AddContent, which takes the chooser and returns the content. The existing test calls it at the point where the statements stand now, after the caption bar is placed. Copying eight lines of setup into the new test would only invite the two to drift apart.

The new test shows a question and taps Cancel. With correct code cancel.firings has one entry, ok.firings is empty, the box is hidden, m_cancelled is 1 and m_confirmed is 0. If the button were wired to the OK answer instead, ok.firings would hold the entry and the first two expectations would fail. I assert that both the box and the Cancel button are visible before the tap, so that a box that never appeared is not mistaken for a lost answer.

"Exactly one" also needs a case in which a second answer could happen. I tap the same spot again once the box is hidden and expect the counts to stay at one and zero. The button keeps its bounds while it is hidden, so TapOn still finds the place, and the event goes to whatever lies beneath the box. That may be a list row, which is harmless here, because this test checks nothing about the selection.

After that the test asks a second question and answers it with OK. The message box promises that showing it clears both answer flags, so m_cancelled must be 0 straight after ShowMessage, before any frame runs. If the flag were left at 1, a screen that reads it after the second question would see a refusal that nobody gave. After the OK tap each signal has fired once in total, m_confirmed is 1 and m_cancelled is still 0, which shows that the two answers stay separate.

The new test takes no golden screenshot. It would need new reference images, and the look of the question is already compared in the existing test. The comment at the top therefore has to say that the comparison covers the states listed there, and that a further test checks the answers through the signals and flags. No check goes away: the three existing counts keep their values, and the selected one now stops the test when it fails.

@@ -5,7 +5,9 @@
 // The list sorts and selects by tap, "K" shows the keyboard that types into
 // the name box, a question answered by a tap fires exactly one answer, and
 // the caption bar's close button ends the program at the end of the next
-// frame. Each state is compared with a golden screenshot.
+// frame. Each of these states is compared with a golden screenshot. A further
+// test answers one question with Cancel and the next with OK, and checks the
+// signals and the box's flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,17 +73,31 @@
   CTsFrameFileList* m_files;
 };
 
-// Counts a signal's firings.
+// Puts the content below the chooser's title row, its list filled from the
+// scratch folder. The chooser owns it.
+ChooserContent* AddContent(CTsFrameFileChooser* chooser) {
+  CTsFrameProps contentProps;
+  contentProps.m_hasMessageBox = true;
+  contentProps.m_clickThrough = true;
+  auto* content = new ChooserContent(contentProps);
+  chooser->AddChild(content);
+  const TsRect& c = chooser->GetBounds();
+  content->SetBounds(c.left, c.top + chooser->m_titleHeight, c.right, c.bottom);
+  content->m_files->Browse(u"\\Boards\\", false, chooser->m_filter.Buffer());
+  return content;
+}
+
+// Keeps the arguments of each of a signal's firings.
 class Counter : public CTsEventOwner {
  public:
   explicit Counter(CTsEvent* event) {
     event->Connect(CreateEventHandler(this, u"", u"", CTsMethodDelegate::Bind<&Counter::On>(this).Clone()));
   }
-  std::vector<CTsObject*> senders;
+  std::vector<CTsEventArgs> firings;
 
  private:
   int On(const CTsEventArgs& args) {
-    senders.push_back(args.m_sender);
+    firings.push_back(args);
     return 0;
   }
 };
@@ -136,14 +152,7 @@
   auto* bar = new CTsFrameCaptionBar(barProps);
   window->AddChild(bar);
   bar->SetBounds(0, 0, GetParam().width, window->m_topBarHeight);
-  CTsFrameProps contentProps;
-  contentProps.m_hasMessageBox = true;
-  contentProps.m_clickThrough = true;
-  auto* content = new ChooserContent(contentProps);
-  chooser->AddChild(content);
-  const TsRect& c = chooser->GetBounds();
-  content->SetBounds(c.left, c.top + chooser->m_titleHeight, c.right, c.bottom);
-  content->m_files->Browse(u"\\Boards\\", false, chooser->m_filter.Buffer());
+  ChooserContent* content = AddContent(chooser);
 
   // The list: code-unit order; a tap selects a row.
   std::vector<std::string> captions;
@@ -155,7 +164,9 @@
   booted.TapOn(content->m_files->Item(1));
   booted.StepFrames(4);
   EXPECT_EQ(content->m_files->GetSelectedIndex(), 1);
-  EXPECT_EQ(selected.senders.size(), 1u);
+  ASSERT_EQ(selected.firings.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<CTsFrameListitem*>(selected.firings[0].m_data), content->m_files->Item(1));
+  EXPECT_EQ(selected.firings[0].m_sender, content->m_files);
   EXPECT_TRUE(content->m_files->FileItem(1)->File()->m_name.Equals(u"a.sdk"));
   EXPECT_TRUE(uitest::MatchesGolden(booted.Harness().Screen(), Name("list")));
 
@@ -168,8 +179,8 @@
   EXPECT_TRUE(uitest::MatchesGolden(booted.Harness().Screen(), Name("question")));
   booted.TapOn(box->m_okButton);
   booted.StepFrames(2);
-  EXPECT_EQ(ok.senders.size(), 1u);
-  EXPECT_TRUE(cancel.senders.empty());
+  EXPECT_EQ(ok.firings.size(), 1u);
+  EXPECT_TRUE(cancel.firings.empty());
   EXPECT_FALSE(box->IsVisible());
   EXPECT_EQ(box->m_confirmed, 1);
 
@@ -207,6 +218,49 @@
   EXPECT_EQ(booted.App()->AppWindow(), nullptr);
 }
 
+TEST_P(Demo, EachAnswerFiresItsOwnSignalOnce) {
+  uitest::BootedApplication booted(GetParam().width, GetParam().height, folder_);
+  ASSERT_TRUE(booted.Boot(std::make_unique<KeyboardApplication>()));
+  booted.StepFrames(2);
+  auto* window = dynamic_cast<CTsFrameAppWindow*>(booted.App()->AppWindow());
+  ASSERT_NE(window, nullptr);
+  ChooserContent* content = AddContent(window->m_fileChooser);
+  CTsFrameMessage* box = TsMessageBox(content);
+  ASSERT_NE(box, nullptr);
+  Counter ok(box->m_okSignal), cancel(box->m_cancelSignal);
+
+  // Cancel: its own signal and flag, nothing from OK.
+  content->ShowMessage(u"Delete a.sdk?", true);
+  booted.StepFrames(4);
+  ASSERT_TRUE(box->IsVisible());
+  ASSERT_TRUE(box->m_cancelButton->IsVisible());
+  booted.TapOn(box->m_cancelButton);
+  booted.StepFrames(2);
+  EXPECT_EQ(cancel.firings.size(), 1u);
+  EXPECT_TRUE(ok.firings.empty());
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_EQ(box->m_cancelled, 1);
+  EXPECT_EQ(box->m_confirmed, 0);
+
+  // The same spot again: the hidden box does not answer a second time.
+  booted.TapOn(box->m_cancelButton);
+  booted.StepFrames(2);
+  EXPECT_EQ(cancel.firings.size(), 1u);
+  EXPECT_TRUE(ok.firings.empty());
+
+  // The next question starts without the first one's answer.
+  content->ShowMessage(u"Delete b.sdk?", true);
+  EXPECT_EQ(box->m_cancelled, 0);
+  booted.StepFrames(4);
+  booted.TapOn(box->m_okButton);
+  booted.StepFrames(2);
+  EXPECT_EQ(ok.firings.size(), 1u);
+  EXPECT_EQ(cancel.firings.size(), 1u);
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_EQ(box->m_confirmed, 1);
+  EXPECT_EQ(box->m_cancelled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Demo, testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
